The paste fuzzer only ever replaces the spin edit's entire text, so clipboard text never joins digits that are already there. Let some inputs paste at a caret before, inside or after an existing number, because users paste that way too. Inputs that replace the whole text should stay possible.

The spin path sets the value to 2, calls SelectAll and then sends WM_PASTE. The clipboard text therefore always replaces everything, and what gets validated is the pasted text alone. A paste that combines with digits already in the edit is never tried, although a result such as a separator landing between two digits is ordinary use. The edit probably also treats a caret with no selection differently from a full selection, and that case is not reached here either.

I use bit 4 of Options to choose between the two kinds of paste, and bits 5 and 6 to place the caret. Deriving the caret from the clipboard text would tie two things together that the fuzzer should vary independently. With the value 2 the caret could only stand before or after the digit, so the caret case starts from 12 instead. That value lies within the bounds of -3 and 30, and it is also fine when both bounds are 0. Inputs with bit 4 clear keep the value 2 and SelectAll, whatever bits 5 and 6 hold.

Take Options 0x31 with the clipboard text ".". Today the lone "." replaces the 2. With the caret case, the value type is vtFloat, the caret index is 1, and the text becomes "1.2" if the edit accepts the paste. Take Options 0x52 with "9". Today the text becomes "9", which is within the bounds. With the caret case, the caret stands at 2 and an accepted paste gives "129", which is above 30.

Bits 5 and 6 can give 3, while "12" has only the caret positions 0, 1 and 2, so I take the index modulo the length of the shown text plus one, and 3 wraps to 0. Before is still read after the value is set, so a failed validation is compared with 12 in the caret case. The expectations about the value after validation do not depend on how the text came about, so they need no change. Saved inputs with bit 4 set will take the new route, which is acceptable for a fuzzer. The comment at the top has to describe the new bits. Useful seeds are one input for each caret position and one with bit 4 clear.

@@ -2,7 +2,9 @@
 // edit) into a spin edit, a memo or a currency edit; the rest of the input after the first
 // byte is the clipboard text. Nothing may crash.
 // Spin edit (bit 3 of the first byte clear): the other bits pick the value
-// type, whether bounds are in force and the decimal separator; the paste is
+// type, whether bounds are in force, the decimal separator and whether the
+// paste replaces the whole text (bit 4 clear) or goes in at the caret of a
+// two-digit number (bit 4 set, bits 5 and 6 place the caret); the paste is
 // validated as leaving would, and afterwards the value is a number (or
 // empty) when the text validated, else the value before the paste.
 // Memo (bit 3 set): the high four bits pick MaxLength (6 to 21) and where
@@ -160,12 +162,20 @@
     P->SetMaxValue(Options & 2 ? 30 : 0);
     P->SetMinValue(Options & 2 ? -3 : 0);
     DecimalSeparator = Options & 4 ? ',' : '.';
-    W.Spin->SetValue(Variant(2));
+    const bool AtCaret = (Options & 16) != 0;
+    // Two digits, so that the caret can also stand inside the number.
+    W.Spin->SetValue(Variant(AtCaret ? 12 : 2));
     W.Spin->SetFocus();
     const Variant Before = W.Spin->GetEditValue();
 
     Clipboard()->SetAsText(Text);
-    W.Spin->SelectAll();
+    if (AtCaret) {
+        const AnsiString Shown = W.Spin->GetInnerEditControl()->GetText();
+        W.Spin->SetSelStart(((Options >> 5) & 3) % static_cast<int>(Shown.size() + 1));
+        W.Spin->SetSelLength(0);
+    } else {
+        W.Spin->SelectAll();
+    }
     SendMessage(W.Spin->GetInnerEditControl()->GetHandle(), WM_PASTE, 0, 0);
     bool Valid = false;
     try {
